Producing the floating-point control text costs more than it should for a short string that callers may request often. Each call asks the destination for 1024 bytes, then grows it piece by piece, with a separate append for every flag name and every separator. On x86, translating MXCSR into the control word also loops over a table with a conditional branch per entry.

Please make this path cheaper. The resulting text must stay exactly the same, including flag order and separators, and the control word computed for any MXCSR value must not change.

FloatingPointControlsText clears the destination, reserves 1024 bytes and then walks kFlags. For every flag that is set it asks the string whether it is empty, appends a separator if it is not, and appends the name. All of these are member calls on ZQString, which is an exported library class, so they are probably real calls and not inlined ones. The append of a name takes a plain char const pointer, so the length of each name has to be found again at run time, although every name is a literal in a constexpr table.

The number of appends grows quickly with the number of flags. When six flags are set, the present loop makes eleven appends, six for names and five for separators, plus one IsEmpty call per set flag. The Reserve call keeps the string from growing repeatedly, but it does so by asking for 1024 bytes. For a destination without that capacity, this probably means a heap allocation much larger than the text needs.

The text has a small upper bound that is known at compile time, because it can only consist of names from kFlags. I can therefore compose it in a local char array and hand it to the ZQString in a single append. Inside the loop only raw bytes are copied, and the destination is touched twice in total, once by Clear and once by the append.

For the copies to be cheap, the name lengths should be constants. I make the name member of Flag a std::string_view, which the table's string literals convert to implicitly and which can be built in a constant expression in C++17. The nested namespace syntax already requires that version of the language. The copy member of std::string_view returns the number of characters written, so advancing the write position stays a single expression.

The array size must not be a guessed number. MaxTextSize adds the length of every name plus one, where the extra byte is the separator between two names or, for the final name, the terminator. The _PC_53 entry, for example, contributes seven bytes, six for the name and one more. This bound holds even if every flag were set at once, and it adjusts by itself when someone extends kFlags. A hard-coded size would turn a new table entry into a possible overrun.

I also considered keeping the last control word and its finished text per thread, and returning that text when the word has not changed. That adds thread-local state and a comparison for a string that is now cheap to build, so I prefer the version without state. Lowering the Reserve argument alone would address the oversized request, but it would leave all the small appends in place.

The other part of the path is ControlWordFromMXCSR, which CurrentControlWord calls with the result of _mm_getcsr on x86. It loops over seven Mapping entries and branches on each one. Every entry is a fixed pair of constants, so I write the seven tests as conditional expressions that are combined into the word directly. A compiler can turn these into plain bit operations without loading a table. It may already unroll the present loop, so I expect the larger gain from the text side. The names of the control-word flags stay in the expressions, which I find easier to check than bare shift counts.

Taking 0x1F80 as the MXCSR value, the rounding index is 0, so the word starts at 0. The loop then sets kMaskInvalid, kMaskDenormal, kMaskZeroDivide, kMaskOverflow, kMaskUnderflow and kMaskInexact, and leaves kFlushDenormals out. The new expressions set the same six and skip the same one. With 0x0040, only the flush test matches, because either 0x8000 or 0x40 is enough for it, and both forms return just kFlushDenormals.

The case with no set flag needs some care. Today the string is simply left empty after Clear. In the new form the write position never moves, the terminator goes into the first byte, and the append adds an empty text, so the result is still empty. The separator test compares the write position with the start of the buffer, which is the same condition as the present IsEmpty check, because the string has just been cleared. The destination no longer comes back with 1024 bytes reserved. Math::GetFloatingPointControls passes its string straight through and does not depend on that capacity.

A test should pin the control word for 0x1F80, for 0x40 and 0x8000 separately, and for each of the four rounding values. It should also check that a destination holding old content ends up with just the new text, with single separators between names and none at either end.

@@ -1,6 +1,9 @@
 #include "system/detail/FloatingPointControls.h"
 
 #include <zqcore/strings/ZQString.h>
+
+#include <cstddef>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -27,7 +30,7 @@
 struct Flag {
   unsigned bits;
   bool anyBit;
-  char const *name;
+  std::string_view name;
 };
 
 // In the order of the text. A rounding other than to nearest lists the rounding mask and
@@ -49,6 +52,16 @@
     {0x20000, false, "_PC_24"},
     {0x10000, false, "_PC_53"},
 };
+
+// The bytes that the text takes with every flag set. Each name counts one byte more than its
+// length: the separator after it or, for the last one, the terminator.
+constexpr std::size_t MaxTextSize() {
+  std::size_t size = 0;
+  for (Flag const &flag : kFlags) {
+    size += flag.name.size() + 1;
+  }
+  return size;
+}
 
 unsigned CurrentControlWord() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,37 +86,37 @@
 } // namespace
 
 unsigned ControlWordFromMXCSR(unsigned mxcsr) {
-  struct Mapping {
-    unsigned mxcsrBits;
-    unsigned wordBits;
-  };
-  static constexpr Mapping kMappings[] = {
-      {0x8000 | 0x40, kFlushDenormals}, {0x80, kMaskInvalid},    {0x100, kMaskDenormal}, {0x200, kMaskZeroDivide},
-      {0x400, kMaskOverflow},           {0x800, kMaskUnderflow}, {0x1000, kMaskInexact},
-  };
   static constexpr unsigned kRounding[] = {0, kRoundDown, kRoundUp, kRoundTowardZero};
   unsigned word = kRounding[(mxcsr >> 13) & 3u];
-  for (Mapping const &mapping : kMappings) {
-    if ((mxcsr & mapping.mxcsrBits) != 0) {
-      word |= mapping.wordBits;
-    }
-  }
+  // Written out rather than looped over, so that each test can compile to plain bit operations.
+  // Either of the two flush bits is enough for the first one.
+  word |= (mxcsr & (0x8000 | 0x40)) != 0 ? kFlushDenormals : 0u;
+  word |= (mxcsr & 0x80) != 0 ? kMaskInvalid : 0u;
+  word |= (mxcsr & 0x100) != 0 ? kMaskDenormal : 0u;
+  word |= (mxcsr & 0x200) != 0 ? kMaskZeroDivide : 0u;
+  word |= (mxcsr & 0x400) != 0 ? kMaskOverflow : 0u;
+  word |= (mxcsr & 0x800) != 0 ? kMaskUnderflow : 0u;
+  word |= (mxcsr & 0x1000) != 0 ? kMaskInexact : 0u;
   return word;
 }
 
 void FloatingPointControlsText(ZQString &text) {
   text.Clear();
-  text.Reserve(1024);
   unsigned const word = CurrentControlWord();
+  // Composed locally, so that the string grows once, by the whole text.
+  char buffer[MaxTextSize()];
+  char *end = buffer;
   for (Flag const &flag : kFlags) {
     bool const set = flag.anyBit ? (word & flag.bits) != 0 : (word & flag.bits) == flag.bits;
     if (set) {
-      if (!text.IsEmpty()) {
-        text += '|';
+      if (end != buffer) {
+        *end++ = '|';
       }
-      text += flag.name;
+      end += flag.name.copy(end, flag.name.size());
     }
   }
+  *end = '\0';
+  text += buffer;
 }
 
 } // namespace Velmora::Tessara::ZQ::Core::detail
